The computer player benchmark shows what share of the tick a stage takes, but not whether that share comes from many cheap laps or one slow one, nor which stage makes the navigation queries. The per-think query averages are also misleading, because they include the queries of town passes, wave checks and the rest of the step.

For each listed stage, report how many laps it had, the mean lap, the slowest lap and its tick, and its navigation queries. The per-think averages should cover thinks only, with the remaining queries reported separately. Keep the existing share lines as they are.

The benchmark keeps one number per stage: `stageMs` maps a stage name to its summed milliseconds, and the report turns that sum into two percentages. A sum is enough to say that a stage is expensive, but not why. A stage with 200 laps of 0.5 ms and a stage with a single lap of 100 ms both come to 100 ms and print the same two percentages. The first calls for cheaper routine work, while the second calls for a look at one particular tick.

The navigation queries have the opposite problem, since they are not divided by stage at all. `takeNavQueries(true)` adds the difference since the last mark to `aiNav`, whichever stage has just finished. The stage name is known in `aiStage` at that moment, but nothing connects it to the queries. So the report can say that the players make many `nearestPassable` calls without saying where they come from.

The per-think line then divides `aiNav` by the number of thinks. The comment above the division admits that the sum includes town passes, wave checks and the rest of the step. The timing side of the same code is stricter: "towns" and "wave check" return before `thinkMs_` grows, so they cannot make a think look slow. I want the query figure to follow the same rule as the time figure.

A small example shows the difference. Suppose a run has one think whose stages make 10 `nearestPassable` calls, followed by a town pass that makes 40. The present report puts all 50 in `aiNav` and prints 50.0 per think. With the new accounting, `thinkNav` holds 10, so the line prints 10.0, and a line of its own reports the 40 calls made outside thinks. The "towns" row also shows those 40 calls, so the reader can see which pass made them.

I replace the plain double with a small record, `StageFigures`, that holds the summed time, the number of laps, the slowest lap with its tick, and the queries. Keeping them in one record matters because they all describe the same lap. Parallel maps for time, counts and queries would each need the same key at every mark, and a missed update in one of them would be easy to overlook. A single `add` call per lap keeps the figures together.

The record does not keep the individual laps. Percentiles would need them, and the number of laps grows with the run. The count, the sum and the maximum already separate a steady cost from a single spike, which is the question the shares leave open. They also take a fixed amount of memory per stage, and adding a lap stays cheap. That matters here because the hook runs inside the time that the benchmark measures.

For the queries, I let `takeNavQueries` return the difference it already works out, and keep its `ai` parameter. The callers that pass false only need the mark to move and can ignore the result, so the start of a tick needs no change. With true, the function still adds to `aiNav`, which remains the total for the players' laps. I considered making the callers update that total themselves, but the flag already expresses the distinction, and one place for the total is safer.

The "think" mark needs some care. It closes a think and returns before any stage is charged, so its own short lap has no row in the table. Any queries in that lap still belong to the think, so I add them to `thinkNav` in that branch. As a result, the queries in the stage rows can add up to slightly less than the two summary lines together. The time behaves the same way today, because `aiMs` grows at the "think" mark while `stageMs` does not.

Ordinary think stages add their queries to `thinkNav` after the early return for "towns" and "wave check". Those two passes therefore reach `aiNav` and their own rows, but not the think total. The rest of the step is charged in `phase`, which never touches `thinkNav`. Whatever enters `thinkNav` has already entered `aiNav` through `takeNavQueries(true)`, so the subtraction that gives the queries outside thinks cannot wrap around, even though the counters are unsigned.

The slowest lap uses a strict comparison, so the earlier of two equally slow laps is kept. Laps of 2, 7 and 7 ms at ticks 30, 60 and 90 give 16 ms in 3 laps and a slowest lap of 7 ms at tick 60. Today the same laps leave 16 ms in `stageMs` and nothing else. If every lap reads zero on the clock, the slowest tick stays 0, which is harmless next to a slowest lap of 0.000 ms.

The mean divides by at least 1. A row exists only once a lap has been added, so the guard is not strictly needed for the report, but it keeps the record safe to read when it is empty. The per-think division keeps its own guard: a run too short for a think still prints averages of zero, while any queries from the remaining laps now appear on the line for work outside thinks.

In the report, I leave the share line of each stage exactly as it is and print two more indented lines below it. Someone comparing runs by eye, or extracting the percentages with a script, still finds the same text. The slowest think and the slowest town pass or wave check also keep their lines. The per-think line keeps its wording, but its numbers can fall compared with earlier output, because queries from outside thinks no longer count there. That is intended, and it should be kept in mind when comparing with saved results.

The mean needs more decimals than the slowest lap. The rest of the step is charged at every "ai p" phase, so that row probably has far more laps than the others, with a very small mean. Four decimals keep it from disappearing into zeros, and three are enough for the slowest lap, as on the slowest think line. I print the queries as totals rather than per lap, so that a row can be compared directly with the summary of queries outside thinks.

A test of the accounting would drive the profiler by hand instead of running a match. It would raise the counters behind `navQueryCounts` by known amounts between marks, then check that a stage followed by "think" raises `thinkNav`, that "towns" and "wave check" raise only their own rows and `aiNav`, and that a phase outside the players raises none of them. For the record itself, the 2, 7 and 7 ms example pins down the sum, the count and the earlier tick without relying on the clock.

@@ -2,9 +2,10 @@
 // 1, 1, 2, 2) beside the same staged match without computer players, 20,000
 // ticks each on one core. Prints both runs' ticks per second, the computer
 // players' share of the tick (their "ai pN" phases and stages, timed by the
-// phase hook) against its goal (under 20 %) with each stage's share, the
-// slowest think and its slowest stage against its goal (under 10 ms), the
-// navigation queries a think makes, and the players' bytes at tick 10,000
+// phase hook) against its goal (under 20 %) with each stage's share, laps, mean
+// and slowest lap and navigation queries, the slowest think and its slowest
+// stage against its goal (under 10 ms), the navigation queries a think makes
+// and those made outside thinks, and the players' bytes at tick 10,000
 // and at the end (goal: flat), with per seat the largest memory of sightings
 // and its site searches.
 //
@@ -33,6 +34,33 @@
 
 using namespace bkn;
 using Clock = std::chrono::steady_clock;
+
+void addQueries(NavQueryCounts& sum, const NavQueryCounts& more) {
+    sum.nearestPassable += more.nearestPassable;
+    sum.canReach += more.canReach;
+}
+
+// The laps of one stage over a whole run, with the navigation queries made in them.
+struct StageFigures {
+    double         ms          = 0.0;
+    uint64_t       laps        = 0;
+    double         slowestMs   = 0.0;
+    uint64_t       slowestTick = 0;
+    NavQueryCounts nav;
+
+    // Laps of 2, 7 and 7 ms make 16 ms in 3 laps. The slowest took 7 ms, and its tick is that of
+    // the earlier of the two.
+    void add(double lapMs, uint64_t lapTick, const NavQueryCounts& queries) {
+        ms += lapMs;
+        ++laps;
+        addQueries(nav, queries);
+        if (lapMs > slowestMs) {
+            slowestMs   = lapMs;
+            slowestTick = lapTick;
+        }
+    }
+    double meanMs() const { return ms / static_cast<double>(std::max<uint64_t>(laps, 1)); }
+};
 
 // Laps between phase and stage marks: the computer players' laps apart, by
 // stage, with the navigation queries made in them.
@@ -46,8 +74,7 @@
         const double ms = lap();
         if (std::strncmp(name, "ai p", 4) == 0) {
             aiMs += ms;
-            stageMs["(rest of the step)"] += ms;
-            takeNavQueries(true);
+            stages["(rest of the step)"].add(ms, tick, takeNavQueries(true));
         } else {
             takeNavQueries(false);
         }
@@ -58,10 +85,12 @@
     // than the players' time.
     void aiStage(int32_t, const char* stage) override {
         const double ms = lap();
-        takeNavQueries(true);
+        const NavQueryCounts queries = takeNavQueries(true);
         aiMs += ms;
         if (std::strcmp(stage, "think") == 0) {
             ++thinks;
+            // Queries made after the last stage have no stage to go to, but they are the think's.
+            addQueries(thinkNav, queries);
             // Strictly greater, so of two equally slow thinks the earlier one is kept.
             if (thinkMs_ > slowestThinkMs) {
                 slowestThinkMs   = thinkMs_;
@@ -74,13 +103,14 @@
             thinkMs_ = thinkSlowestStageMs_ = 0.0;
             return;
         }
-        stageMs[stage] += ms;
-        // These two count in aiMs and stageMs but return before thinkMs_, so a long town pass
-        // cannot make a think look slow.
+        stages[stage].add(ms, tick, queries);
+        // These two count in aiMs, aiNav and stages but return before thinkMs_ and thinkNav, so a
+        // long town pass cannot make a think look slow or its queries look many.
         if (std::strcmp(stage, "towns") == 0 || std::strcmp(stage, "wave check") == 0) {
             slowestOtherMs = std::max(slowestOtherMs, ms);
             return;
         }
+        addQueries(thinkNav, queries);
         thinkMs_ += ms;
         if (ms > thinkSlowestStageMs_) {
             thinkSlowestStageMs_ = ms;
@@ -103,10 +133,13 @@
     uint64_t                      slowestThinkTick = 0;
     double                        slowestOtherMs   = 0.0;  // a town pass or a wave check
     uint64_t                      thinks           = 0;
+
     // Keyed by stage name, plus "(rest of the step)" from phase(); the report prints it in name
     // order.
-    std::map<std::string, double> stageMs;
-    NavQueryCounts                aiNav;
+    std::map<std::string, StageFigures> stages;
+
+    NavQueryCounts                aiNav;     // made in any of the computer players' laps
+    NavQueryCounts                thinkNav;  // those of aiNav made in thinks
     uint64_t                      tick = 0;
 
 private:
@@ -117,18 +150,19 @@
         last_                       = now;
         return ms;
     }
-    // The queries since the last mark count for the computer players when `ai`.
-    void takeNavQueries(bool ai) {
+    // Returns the queries since the last mark; they count for the computer players when `ai`.
+    NavQueryCounts takeNavQueries(bool ai) {
         // The counts are running totals, so a lap's queries are the difference from the last mark.
-        // With totals of 100 at the mark and 130 now, 30 are added.
+        // With totals of 100 at the mark and 130 now, the lap made 30.
         const NavQueryCounts now = navQueryCounts();
-        if (ai) {
-            aiNav.nearestPassable += now.nearestPassable - navMark_.nearestPassable;
-            aiNav.canReach += now.canReach - navMark_.canReach;
-        }
+        NavQueryCounts       queries;
+        queries.nearestPassable = now.nearestPassable - navMark_.nearestPassable;
+        queries.canReach        = now.canReach - navMark_.canReach;
+        if (ai) addQueries(aiNav, queries);
         // Moved in both cases: without this, queries from other phases would be added at the next
         // computer player's mark.
         navMark_ = now;
+        return queries;
     }
 
     Clock::time_point last_ = Clock::now();
@@ -264,19 +298,33 @@
     const double share = 100.0 * laps.aiMs / std::max(with->tickMs, 1e-9);
     std::printf("computer players' share of the tick (\"ai p\"): %5.1f %%  (goal under 20 %%: %s)\n", share,
                 bench::goalText(share < 20.0));
-    for (const auto& [stage, ms] : laps.stageMs)
+    // Two lines a stage: its shares, then whether they come from many laps or from a slow one, and
+    // the queries made in it.
+    for (const auto& [stage, figures] : laps.stages) {
         std::printf("  %-20s %5.1f %% of the tick, %5.1f %% of the players' time\n", stage.c_str(),
-                    100.0 * ms / std::max(with->tickMs, 1e-9), 100.0 * ms / std::max(laps.aiMs, 1e-9));
+                    100.0 * figures.ms / std::max(with->tickMs, 1e-9),
+                    100.0 * figures.ms / std::max(laps.aiMs, 1e-9));
+        std::printf("  %-20s   %llu laps, mean %.4f ms, slowest %.3f ms at tick %llu\n", "",
+                    static_cast<unsigned long long>(figures.laps), figures.meanMs(), figures.slowestMs,
+                    static_cast<unsigned long long>(figures.slowestTick));
+        std::printf("  %-20s   %llu nearestPassable and %llu canReach calls\n", "",
+                    static_cast<unsigned long long>(figures.nav.nearestPassable),
+                    static_cast<unsigned long long>(figures.nav.canReach));
+    }
     std::printf("slowest think: %7.3f ms at tick %llu, its slowest stage %s (%.3f ms)  (goal under 10 ms: %s)\n",
                 laps.slowestThinkMs, static_cast<unsigned long long>(laps.slowestThinkTick),
                 laps.slowestStage.c_str(), laps.slowestStageMs, bench::goalText(laps.slowestThinkMs < 10.0));
     std::printf("slowest town pass or wave check: %7.3f ms\n", laps.slowestOtherMs);
-    // At least 1, so a run too short for a think does not divide by zero. The queries divided by
-    // it include those of town passes, wave checks and the rest of the step.
+    // At least 1, so a run too short for a think does not divide by zero. Only the queries made in
+    // thinks are divided by it; those of town passes, wave checks and the rest of the step follow
+    // on a line of their own.
     const double thinks = static_cast<double>(std::max<uint64_t>(laps.thinks, 1));
     std::printf("%llu thinks; per think %.1f nearestPassable and %.2f canReach calls\n",
-                static_cast<unsigned long long>(laps.thinks), laps.aiNav.nearestPassable / thinks,
-                laps.aiNav.canReach / thinks);
+                static_cast<unsigned long long>(laps.thinks), laps.thinkNav.nearestPassable / thinks,
+                laps.thinkNav.canReach / thinks);
+    std::printf("outside thinks: %llu nearestPassable and %llu canReach calls\n",
+                static_cast<unsigned long long>(laps.aiNav.nearestPassable - laps.thinkNav.nearestPassable),
+                static_cast<unsigned long long>(laps.aiNav.canReach - laps.thinkNav.canReach));
     // Only growth fails: from 50,000 bytes at the halfway tick the limit is 55,000, and shrinking
     // passes. It tests the peak after that tick, not just the final figure.
     const bool flat = with->bytesMost <= with->bytesAtHalf + with->bytesAtHalf / 10;
